The packaging test proves that a released bundle passes under the right key and is rejected under another, but it never tries a bundle that was altered after it was sealed. If the seal check stopped comparing the files with the signed listing, this test would still pass. Extend it so that a copy of the released bundle with a changed, an added or a missing file must be refused, each as its own case, reported by name. The release should still be made just once, and all the existing checks must remain.

Today one test method, releasesAndInstallsASealedBundle, does everything. It makes a key, runs the release script, compares update.json with the expected manifest, unpacks the zip, validates the bundle and finally installs the tar.gz into a private HOME. The seal is exercised from two sides: the sound bundle is accepted under publicKey, and the same bundle is rejected once the configuration holds the public key of other.pem.

Neither side covers the main purpose of a seal. BundleSeal documents that a bundle is sound when the signature is good, every listed item is there unchanged and nothing unlisted is. Swapping the key exercises only the first of those conditions. The sound bundle satisfies the other two, so an implementation that checked the signature and then skipped the comparison with the tree would pass every seal check in this test.

The test therefore has to damage a bundle that the real script sealed and expect a refusal. Other tests probably do something like this with bundles from makeBundle, but this is the place where the archive comes from make-release itself. If the script left a file out of the sealed listing, the effect would show here and not in a fixture.

Three alterations match the documented conditions directly: one file changed, one added and one missing. Each needs its own copy, because a second alteration of the same folder could be refused on account of the first. I unpack the zip again for every case, into the folders changed, added and missing, and leave the folder x to the existing validation. The archive is only read, so the cases do not depend on each other or on their order.

I could append these steps to the existing method, but it is already long, and a failure in the middle would be reported under one broad name. Separate slots give each refusal its own line in the report. They need the archive and the public key, which are locals today, so those two values become the members m_publicKey and m_base. The two runs of the release script and the lines that prepare them move into initTestCase. Qt Test calls it once before the first case and skips the cases when it fails, so the release is not repeated and no case works on an archive that was never built.

The rest splits naturally in two. publishesASealedBundle keeps the manifest comparison and the validation under both keys, while installsTheBundle keeps the installation. The manifest stays a local of the first slot, because no other slot reads it. The installation used the local environment as its starting point. In its own slot it calls QProcessEnvironment::systemEnvironment() directly, which is the same source, so the script still starts from the same variables before HOME and the others are adjusted.

The shared part of the three refusals goes into checkRefusedOnceAltered, which takes the folder name and a callable that makes the alteration. It first verifies the fresh copy, and this matters. If the copy were already unsound, a refusal afterwards would prove nothing about the alteration. The callable returns whether it managed its change, and QVERIFY checks that result, so a file that cannot be opened or removed is reported as such and not as an accepted bundle.

For the refusal I compare the error's kind with AppUpdateError::Kind::commandFailed, because the BundleSeal header promises that kind when the tree differs from the seal. It reserves invalidApplication for a tree that cannot be sealed at all. I do not compare the message: the header says only that it is in Spanish and names what differs, and the exact wording would be a guess. Calling BundleSeal::verify directly is also more precise than going through validateApplication, which checks version and build as well and could refuse a copy without Info.json before it reaches the seal.

The added file needs some care with its mode. Only 0644 and 0755 can be sealed, and a newly created file takes its mode from the umask. With a umask of 002 it would get 0664, and the error would then be invalidApplication, for a reason unrelated to the missing listing entry. Setting the permissions to 0644 explicitly makes the case independent of the machine and leaves the unlisted name as the only fault.

Take the changed program as an example. If bin/torvel-downloader is sealed with a size of n bytes, appending one newline makes it n + 1 bytes with another SHA-256, while its mode and path stay the same. The present test never builds such a copy, so it has no opinion on it. With the new case, verify accepts the copy at n bytes and must throw commandFailed at n + 1. If it returns instead, QFAIL reports that an altered bundle was accepted.

The missing file works the same way. I remove Info.json, which the installation check already relies on when it reads version 14 through ApplicationInfo::fromBundle, so it is certain to be in the bundle. The signed listing still names it, the folder no longer holds it, and the refusal must be commandFailed again. For the program I append to the file instead of replacing it, so that its mode stays as sealed and only its contents and size differ.

A few things change around this. The opening comment has to mention the altered copies and the fact that the release is made once. The old method name disappears, so anyone who selects it on the test program's command line has to use the new names. The cost in time is three more extractions of an archive whose program is a tiny script, which should be small next to running the packaging scripts. Nothing outside this test is affected, and each existing comparison keeps its expected value.

@@ -2,8 +2,9 @@
  * Runs the Linux packaging scripts end to end. make-release is run first with a binary lacking the
  * key's public half, which must fail, and then with one carrying it. The update.json it writes is
  * compared with the expected manifest, and the zip it built is extracted and validated against the
- * right key and rejected under another. Finally install-user.sh installs the tar.gz into a private
- * HOME, and the link, version and seal of that install are checked.
+ * right key and rejected under another. Fresh copies of the bundle are then altered, one way each,
+ * and must be refused. Finally install-user.sh installs the tar.gz into a private HOME, and the
+ * link, version and seal of that install are checked. The release is made once, for all the cases.
  */
 #include "common/blockingwait.h"
 #include "platform/updateplatform.h"
@@ -22,6 +23,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What initTestCase leaves for the cases, which only read it.
+    QByteArray m_publicKey;
+    QString m_base; // the released archives' path, without .zip or .tar.gz
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     // Scripts are read from the source tree named by TORVEL_SOURCE_DIR, so the test needs that
     // variable set.
@@ -39,13 +43,33 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Unpacks the released zip into a folder of its own and returns the bundle in it.
+    QString unpack(const QString &folder) const {
+        BlockingWait::wait(ArchiveExtractor::extractInBackground(m_base + QStringLiteral(".zip"), path(folder)));
+        return path(folder + QStringLiteral("/Torvel Downloader.app"));
+    }
+    // Expects a fresh copy of the bundle, sound as released, to be refused once altered. alter
+    // receives the bundle's path and returns whether it could make its change.
+    template <typename Alter> void checkRefusedOnceAltered(const QString &folder, Alter alter) const {
+        const QString bundle = unpack(folder);
+        BundleSeal::verify(bundle, m_publicKey);
+        QVERIFY(alter(bundle));
+        try {
+            BundleSeal::verify(bundle, m_publicKey);
+            QFAIL("an altered bundle was accepted");
+        } catch (const AppUpdateError &error) {
+            QCOMPARE(error.kind(), AppUpdateError::Kind::commandFailed);
+        }
+    }
+
 private Q_SLOTS:
-    void releasesAndInstallsASealedBundle() {
+    // Makes the release that the cases look at; when this fails, none of them runs.
+    void initTestCase() {
         const QString key = UpdateFixtures::makeKey(path(QStringLiteral("key.pem")));
-        const QByteArray publicKey = BundleSeal::publicKeyOf(key);
+        m_publicKey = BundleSeal::publicKeyOf(key);
         // A program built with the key carries its public half.
         const QString binary = TestSupport::writeScript(
-            path(QStringLiteral("program")), QStringLiteral("# ") + QString::fromLatin1(publicKey.toBase64()));
+            path(QStringLiteral("program")), QStringLiteral("# ") + QString::fromLatin1(m_publicKey.toBase64()));
         const QString plain = TestSupport::writeScript(path(QStringLiteral("plain")), QStringLiteral("exit 0"));
         const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QStringList arguments{QStringLiteral("--key"),     key,
@@ -64,14 +88,17 @@
 
         // Archive name built from version and architecture; the .zip and .tar.gz files share this
         // stem.
-        const QString base = path(QStringLiteral("out/TorvelDownloader-1.4.0-linux-")) + UpdatePlatform::architecture();
+        m_base = path(QStringLiteral("out/TorvelDownloader-1.4.0-linux-")) + UpdatePlatform::architecture();
+    }
+
+    void publishesASealedBundle() {
         QFile document(path(QStringLiteral("out/update.json")));
         QVERIFY(document.open(QIODevice::ReadOnly));
         const AppUpdateManifest manifest = AppUpdateManifest::decode(document.readAll());
         AppUpdateManifest expected =
-            UpdateFixtures::manifestFor(base + QStringLiteral(".zip"),
+            UpdateFixtures::manifestFor(m_base + QStringLiteral(".zip"),
                                         QUrl(QStringLiteral("https://updates.torvel.example/dl/") +
-                                             QFileInfo(base).fileName() + QStringLiteral(".zip")),
+                                             QFileInfo(m_base).fileName() + QStringLiteral(".zip")),
                                         QStringLiteral("1.4.0"), 14);
         // On Linux the dmgURL field holds the tar.gz address, derived from the zip one by swapping
         // the extension.
@@ -79,11 +106,9 @@
         expected.minimumSystemVersion = UpdatePlatform::systemVersion();
         QCOMPARE(manifest, expected);
 
-        BlockingWait::wait(
-            ArchiveExtractor::extractInBackground(base + QStringLiteral(".zip"), path(QStringLiteral("x"))));
-        const QString bundle = path(QStringLiteral("x/Torvel Downloader.app"));
+        const QString bundle = unpack(QStringLiteral("x"));
         AppUpdateService::Configuration configuration;
-        configuration.publicKey = publicKey;
+        configuration.publicKey = m_publicKey;
         // Passing means returning without throwing an AppUpdateError.
         AppUpdateService(configuration).validateApplication(bundle, manifest);
         configuration.publicKey = BundleSeal::publicKeyOf(UpdateFixtures::makeKey(path(QStringLiteral("other.pem"))));
@@ -93,22 +118,47 @@
         } catch (const AppUpdateError &error) {
             QCOMPARE(error.payload(), QStringLiteral("El sello del paquete no es válido."));
         }
+    }
 
+    void refusesAChangedFile() {
+        checkRefusedOnceAltered(QStringLiteral("changed"), [](const QString &bundle) {
+            QFile program(bundle + QStringLiteral("/bin/torvel-downloader"));
+            return program.open(QIODevice::Append) && program.write("\n") == 1 && program.flush();
+        });
+    }
+
+    void refusesAnAddedFile() {
+        checkRefusedOnceAltered(QStringLiteral("added"), [](const QString &bundle) {
+            const QString added =
+                TestSupport::writeFile(bundle + QStringLiteral("/added.txt"), QByteArrayLiteral("added"));
+            // 0644 whatever the umask: a mode that can be sealed, so only the listing gives it away.
+            return QFile::setPermissions(added, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                    QFile::ReadOther);
+        });
+    }
+
+    void refusesAMissingFile() {
+        checkRefusedOnceAltered(QStringLiteral("missing"), [](const QString &bundle) {
+            return QFile::remove(bundle + QStringLiteral("/Info.json"));
+        });
+    }
+
+    void installsTheBundle() {
         // Installed by hand from the tar.gz, in a home of its own.
-        QProcessEnvironment home = environment;
+        QProcessEnvironment home = QProcessEnvironment::systemEnvironment();
         home.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
         // Removing XDG_DATA_HOME and narrowing PATH keep the install script's output under the
         // private HOME.
         home.remove(QStringLiteral("XDG_DATA_HOME"));
         home.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")); // no desktop database tools needed
-        QCOMPARE(run(script(QStringLiteral("install-user.sh")), {base + QStringLiteral(".tar.gz")}, home), 0);
+        QCOMPARE(run(script(QStringLiteral("install-user.sh")), {m_base + QStringLiteral(".tar.gz")}, home), 0);
         const QString installed = path(QStringLiteral("home/.local/opt/Torvel Downloader.app"));
         QCOMPARE(QFileInfo(path(QStringLiteral("home/.local/bin/torvel-downloader"))).symLinkTarget(),
                  installed + QStringLiteral("/bin/torvel-downloader"));
         // The bundle's version field holds the build number 14, not the marketing version 1.4.0.
         QCOMPARE(ApplicationInfo::fromBundle(installed).version, QStringLiteral("14"));
         // The seal must still verify after the install, not only in the freshly extracted copy.
-        BundleSeal::verify(installed, publicKey);
+        BundleSeal::verify(installed, m_publicKey);
     }
 };
 
